Rewrite the crossing collection in ScanConvertPolygon. Today it keeps a separate growing list for every row of the polygon's band, so a tall outline makes at least one heap allocation per crossed row and holds all its crossings in memory before the first span is formed. It also moves along an edge one column at a time, so a wide, shallow edge costs as much as its width. Working memory should no longer include a list per row, and the work for an edge should not grow with its width. Spans and region capacity must stay exactly as they are.

ScanConvertPolygon currently works in two phases. It first walks each edge from its upper to its lower end and inserts every crossing into crossings, a vector of vectors with one inner list per row of the band. Only when all edges are done does it go over the rows again, pair neighbouring entries of each list, and hand the pairs to SetRow.

The storage is the first weakness. Each row that an edge crosses gets its own heap block on its first insert, and probably another when the second crossing arrives. A polygon 2000 rows high with two sides therefore needs thousands of small allocations to hold two integers per row. All of these lists stay alive until the function returns, although each one is read once and only for its own row.

The second weakness is the stepping. After each row, error grows by adx, and the inner while loop subtracts dy and moves cx by one column until error is no longer above dy. For an edge from (0,0) to (1000,2), error is 1000 after row 0, and the loop runs 499 times to reach 2. After row 1 it runs another 500 times to produce a position that no row uses. That is 999 turns for two crossings.

Both matter because the function serves general drawing code: the rotation code and the arc outlines go through it. Arc outlines probably have many short edges and tall bands, while rotated rectangles can have long, shallow sides. Neither caller should need to change, since the signature and the result stay the same.

I want to replace the two phases with a sweep over the rows. The edges are built once and sorted by the row of their upper end. A list of active edges then holds only those that cross the current row. For each row I drop the edges whose lower end is there, add those whose upper end is there, sort the active ones by x, pair them and call SetRow. After that, each active edge moves on to its position for the next row.

One flat array for all crossings, with an offset per row, would be the smaller alternative. It would remove the many allocations, but it would still store every crossing of the polygon before the first span is formed, and it would need a counting pass plus a filling pass. The sweep needs only the edges, the active list and one integer per row, so its memory does not depend on the total number of crossings.

The stepping has to give the same columns as today, and the obvious division does not. With adx equal to dy, say an edge from (0,0) to (5,5), the present loop leaves error at 5 after row 0, because 5 is not greater than 5, so row 1 still crosses at x = 0. Plain adx / dy would give one whole column per row and put row 1 at x = 1. I therefore compute whole as (adx - 1) / dy, which is 0 here, and leave a remainder of 5 for error. The first extra step then comes after row 1, exactly as it does now.

In general this division leaves a remainder between 1 and dy whenever adx is above 0. Today's loop also ends each row with error between 1 and dy, and the steps and the error together always account for the same total of adx per row. Only one split of that total satisfies the range, so both methods give the same x. Since error is at most dy before the remainder is added, it can exceed dy by at most dy, and a single if replaces the while loop. For the edge to (1000,2), whole is 499 and the remainder is 2, so row 1 crosses at x = 499, as it does today.

A vertical edge needs its own case. With adx equal to 0 and dy equal to 1, (adx - 1) / dy would be -1, so whole is set to 0 when adx is 0. The remainder is then 0 as well, and the edge keeps its x. I keep x and whole as long long, because a column difference can exceed the range of int, and convert to int only when the spans are written.

The region's capacity is the part that a sweep could change by accident. The number room is derived from busiest, the length of the longest row list, before ResizeEmpty is called. If I let SetRow grow the region on demand instead, the resulting capacity could differ. So I count first: each edge adds one at the row of its upper end and takes one away at the row of its lower end, and the running sum is the number of crossings in a row. Its maximum is the same number as busiest today, and room still starts at 10 and grows by 4.

The lower end of an edge stays excluded. Today the loop condition row < yl does this; in the sweep it is the removal of edges whose bottom equals the current row, before that row's spans are formed. A vertex that joins two descending edges still counts once, because one edge leaves and the other joins in the same row. The lowest row of the band has every remaining edge removed, so it gets no spans, as the header promises. BoundingBox returns an exclusive bottom, so that row still has an index inside the band and taking one away there is safe.

The order of the crossings is also unchanged. Today upper_bound places a new value after equal ones, but equal integers cannot be told apart once they are in the list. Sorting the active edges by x may leave edges with the same x in any order, and the paired values are still identical. For edges that cross each other, the sort in each row restores the order, so no separate intersection handling is needed.

A small triangle shows the whole path: (0,0), (5,2), (0,2). The slanted edge crosses row 0 at 0 and row 1 at 2, the vertical edge is at 0 in both rows, and the level edge is skipped. Today the lists are 0, 0 for row 0 and 0, 2 for row 1, which become the spans [0,1) and [0,3), and row 2 stays empty. In the sweep the slanted edge has whole 2 and a remainder of 1, so it moves from 0 to 2 and gives the same spans. The highest count is 2, so room stays at 10 and the region gets 5 spans per row in both versions.

Tests should pin down columns, not just row counts. The useful cases are an edge whose width equals its height, one whose width is an exact multiple of its height, a wide edge that is one row high, the same slopes leaning left, and a vertical edge. A shape with crossing sides would check the order within a row, and one with more than 10 crossings in a row would check the capacity. The comments that describe the per-row lists and the stepping without division must change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Holds integer polygons and turns them into spans, one list per row. ScanConvertPolygon takes the
- * row band from BoundingBox, walks each edge downwards to collect sorted crossings, then pairs
- * them into the spans of a SpanRegion. It does not depend on the winding, so Orient need not be
+ * row band from BoundingBox, sweeps it downwards with the edges that cross the current row, and
+ * pairs their sorted crossings into the spans of a SpanRegion. It does not depend on the winding,
+ * so Orient need not be
  * called first.
  */
 #include "image/Polygon.h"
@@ -11,6 +12,22 @@
 #include <vector>
 
 #include "image/SpanRegion.h"
+
+namespace {
+
+// A side of a polygon that is not level, followed row by row from its upper to its lower end.
+struct Edge {
+    int top;           // row of the upper end, the first one crossed
+    int bottom;        // row of the lower end, which is not crossed
+    long long x;       // the crossing in the current row
+    long long whole;   // signed columns to move after every row
+    int step;          // the further column to move when error exceeds height: 1, -1 or 0
+    long long height;  // bottom - top, at least 1
+    long long part;    // what every row adds to error
+    long long error;
+};
+
+}  // namespace
 
 Polygon::Polygon(int capacity) : capacity(capacity > 0 ? capacity : 0)
 {
@@ -80,9 +97,11 @@
         return region;
     }
 
-    // Crossings per row, each list kept sorted (a new x goes after equal values).
-    std::vector<std::vector<int>> crossings(bandRows);
-    size_t busiest = 0;
+    // Level edges are left out. change[r] is the number of crossings in row r less that in the row
+    // above it.
+    std::vector<Edge> edges;
+    edges.reserve(polygon.count);
+    std::vector<int> change(bandRows);
     for (int i = 0; i < polygon.count; ++i) {
         const int j = i + 1 < polygon.count ? i + 1 : 0;
         if (polygon.y[i] == polygon.y[j])
@@ -96,42 +115,62 @@
         const long long dy = static_cast<long long>(yl) - yu;
         const int step = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
         const long long adx = std::llabs(dx);
-        long long error = 0;
-        int cx = xu;
+        // One division per edge: from (0,0) to (5,2), every row moves 2 whole columns and adds the
+        // remaining 1 to error, so row 1 crosses at x = 2. The remainder runs from 1 to dy, not
+        // from 0, because the further step is due only once error exceeds dy.
+        const long long whole = adx > 0 ? (adx - 1) / dy : 0;
+        edges.push_back(Edge{yu, yl, xu, whole * step, step, dy, adx - whole * dy, 0});
         // The lower end is left out, so a vertex joining two descending edges counts once and each
         // row gets an even number of crossings.
-        for (int row = yu; row < yl; ++row) {
-            std::vector<int>& list = crossings[row - box.top];
-            list.insert(std::upper_bound(list.begin(), list.end(), cx), cx);
-            busiest = std::max(busiest, list.size());
-            error += adx;
-            // Whole-number stepping without division: from (0,0) to (5,2), error reaches 5 after
-            // row 0 and drops to 1 in two steps, so row 1 crosses at x = 2.
-            while (error > dy) {
-                error -= dy;
-                cx += step;
-            }
-        }
+        ++change[yu - box.top];
+        --change[yl - box.top];
+    }
+    int busiest = 0;
+    int crossed = 0;
+    for (const int c : change) {
+        crossed += c;
+        busiest = std::max(busiest, crossed);
     }
 
     // The crossing room starts at 10 per row and grows by 4; the region gets half of it.
     int room = 10;
     // With 11 crossings room becomes 14, giving space for 7 spans, enough for the 5 pairs the row
     // can form.
-    while (static_cast<size_t>(room) < busiest)
+    while (room < busiest)
         room += 4;
     region->ResizeEmpty(box.top, bandRows, room / 2);
     std::vector<int> starts;
     std::vector<int> ends;
+    // Sorted by upper end, the edges join the active ones in order as the sweep reaches them.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    std::vector<Edge*> active;
+    size_t next = 0;
     for (int r = 0; r < bandRows; ++r) {
-        const std::vector<int>& list = crossings[r];
+        const int row = box.top + r;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const Edge* edge) { return edge->bottom == row; }),
+                     active.end());
+        while (next < edges.size() && edges[next].top == row)
+            active.push_back(&edges[next++]);
+        std::sort(active.begin(), active.end(),
+                  [](const Edge* a, const Edge* b) { return a->x < b->x; });
         starts.clear();
         ends.clear();
-        for (size_t k = 0; k + 1 < list.size(); k += 2) {
-            starts.push_back(list[k]);
-            ends.push_back(list[k + 1] + 1);
+        for (size_t k = 0; k + 1 < active.size(); k += 2) {
+            starts.push_back(static_cast<int>(active[k]->x));
+            ends.push_back(static_cast<int>(active[k + 1]->x) + 1);
         }
         region->SetRow(r, static_cast<int>(starts.size()), starts.data(), ends.data());
+        // Move on to the crossings of the next row.
+        for (Edge* edge : active) {
+            edge->x += edge->whole;
+            edge->error += edge->part;
+            if (edge->error > edge->height) {
+                edge->error -= edge->height;
+                edge->x += edge->step;
+            }
+        }
     }
     return region;
 }
